The Microsoft ADPCM tests cover step decoding, stereo interleaving, a huge delta and refused formats, but not how the codec handles the edges of a conversion call. Please cover a short final mono block, both with and without block alignment, and a stereo source that exceeds its destination, including the output estimate. Mistakes there would lose or misreport audio without any test failing.

The Microsoft ADPCM tests around these places check sample values: the stereo test compares a complete decoded block, and the huge-delta test looks at the last sample after clamping. Neither asks how many source bytes a call takes or what happens to a block that is cut short. `MsAdpcmCodec` supplies its own `DecodePartialBlock` and its own block sizes to `BlockCodec`, so a mistake in either could probably go unnoticed. I want both pinned down, with no change to the codec itself.

For the short block I use a mono format with a 12-byte block: a 7-byte header plus five data bytes, which hold ten nibbles, so a full block is 12 samples. The source is only 8 bytes, `{0, 16, 0, 100, 0, 50, 0, 0x18}`. With `kBlockAlign | kEndOfStream`, I expect no samples and `consumed` equal to 0, because the `AudioCodec` contract allows a trailing partial block only without the block-aligned flag. With `kEndOfStream` alone, I expect 50, 100, 116, -12 and `consumed` equal to 8. The header gives 50 and 100. The pair (256, 0) predicts the previous sample, so nibble 1 adds 16 to 100, and nibble 8, read as -8, subtracts 128 from 116. Storing that pair in the record with `MsExtra` keeps the arithmetic readable in the test.

The capacity case is better in stereo, because a missing channel factor in the output block size would not show in mono. A 15-byte block has two 7-byte headers and one data byte, giving two header frames and one decoded frame. Three frames of two 16-bit samples make 12 output bytes. Given three blocks of source and a 29-byte destination, the call should take 30 bytes and write 24, leaving the 5 spare bytes unused. `EstimateOutputSize(31)` should give 36, since 31 bytes run one byte into a third block.

The `Decode` helper sizes its buffer from the estimate and adds 64 bytes, so it never puts the destination under pressure. The capacity test therefore calls `Convert` directly with its own buffer. The short-block test can still use `Decode`, because room is not the issue there and the helper passes the conversion counts back. I keep the two as separate tests so that a failure says whether the partial decoding or the block accounting is wrong.

An input that ends inside the 7-byte header is another possible edge, but the interfaces do not say what should be reported for it, so I do not fix an expectation there. The source in the capacity test is all zeros because only the counts matter in that test. These expectations follow from the block layout and the flag contract. I still have to check them against the implementation by running the suite.

@@ -143,6 +143,23 @@
     EXPECT_EQ(out, (Samples{0, 0, 10, -10, 26, -16}));
 }
 
+TEST(MsAdpcmCodec, DecodesAPartialBlockAtTheEndWithoutBlockAlignment) {
+    // A whole block is a 7-byte header and five data bytes: 2 + 10 = 12 samples.
+    auto codec = MsAdpcmCodec::Create(Format(0x02, 1, 8000, 12, 4, MsExtra(12, {{256, 0}})));
+    ASSERT_TRUE(codec);
+    // The header and only one data byte.
+    std::vector<std::uint8_t> partial = {0, 16, 0, 100, 0, 50, 0, 0x18};
+    CodecConversion done;
+    // With kBlockAlign set, the short block is left alone, even at end of stream.
+    EXPECT_TRUE(
+        Decode(*codec, partial, AudioCodec::kBlockAlign | AudioCodec::kEndOfStream, &done).empty());
+    EXPECT_EQ(done.consumed, 0u);
+    // Without it, the two header samples and the two nibbles come out: 100 + 16 and 116 - 128.
+    EXPECT_EQ(Decode(*codec, partial, AudioCodec::kEndOfStream, &done),
+              (Samples{50, 100, 116, -12}));
+    EXPECT_EQ(done.consumed, partial.size());
+}
+
 TEST(MsAdpcmCodec, SurvivesAHugeDelta) {
     // A 7-byte header and 200 data bytes give 400 nibbles plus two header samples, 402 in all;
     // nibbles of 7 with delta 0x7FFF must end at the upper clamp.
@@ -156,6 +173,21 @@
     EXPECT_EQ(out.back(), 32767);
 }
 
+TEST(MsAdpcmCodec, TakesOnlyWhatTheDestinationHasRoomFor) {
+    // Two 7-byte headers and one data byte: 3 frames of two 16-bit samples, 12 bytes per block.
+    auto codec = MsAdpcmCodec::Create(Format(0x02, 2, 8000, 15, 4));
+    ASSERT_TRUE(codec);
+    std::vector<std::uint8_t> source(3 * 15, 0);
+    std::vector<std::uint8_t> out(2 * 12 + 5);
+    CodecConversion done;
+    ASSERT_TRUE(codec->Convert(source, out, AudioCodec::kBlockAlign, &done));
+    // Only two whole blocks fit the 29-byte destination.
+    EXPECT_EQ(done.consumed, 30u);
+    EXPECT_EQ(done.produced, 24u);
+    // The estimate rounds 31 bytes up to three 15-byte blocks.
+    EXPECT_EQ(codec->EstimateOutputSize(31), 3u * 12);
+}
+
 TEST(MsAdpcmCodec, RefusesRecordsItCannotDecode) {
     // Refused: a stereo block of 13 bytes, below two 7-byte headers; 8 bits; 9 channels.
     EXPECT_FALSE(MsAdpcmCodec::Create(Format(0x02, 2, 8000, 13, 4)));
